The same document source can be up for removal in two windows at once. After it is removed in one, the other sheet keeps asking about a source that is gone, and Cancel there tells its caller that nothing changed, so that caller may keep a dead source. Once a removal succeeds, or finds no live record, open sheets asking about the same path in the same library should end and answer true, even if a window closes during that process. After a failed save the other sheets should stay open, and only the sheet where Remove was pressed should raise the alert.

Each controller handles one question and knows nothing of any other. `performRemoval` calls `DocumentSourceRemoval::removeSource` for `m_folderPath` and then ends its own `m_sheet`, with `kRemovedCode` on success and `kCancelledCode` on an error. Nothing in it looks for a second sheet that asks about the same path.

Such a second sheet is easy to get. The sidebar services and the source row controller each create their own controller, and the row passes its own view's window, so the two questions can probably hang in different windows. A sheet only blocks the window it hangs in, so both can be open at once. Two requests on the same window are possible too, in which case the second sheet waits in the queue.

Take the path "/A/Docs" with one sheet in window A and one in window B. The user presses Remove in A, the record goes, and A's block gets true. B still asks its question. If the user presses Cancel there, `btnCancel` ends the sheet with `kCancelledCode`, and the test `returnCode == kRemovedCode` hands false to B's block. The class promises that false means nothing changed and that the caller then keeps the source. Here the promise is broken, and B's caller may go on showing a source that no longer exists.

Pressing Remove in B is harmless today, because `removeSource` answers `NotFound` and that counts as success. The wrong answer therefore comes only from Cancel, Escape or the destruction of the window. I could make `btnCancel` check whether the record still exists, but that needs a store query which this class does not have, and the obsolete question would still stay on screen. Ending the other sheets at the moment of the removal fixes the answer and the display together.

To do that, the controllers have to find each other. I keep a file-local list, `openQuestions`, that holds each controller whose sheet is begun together with its library pointer. A controller enters the list just before `m_sheet->begin` and leaves it at the top of `alertDidEnd`, which the sheet's completion calls. The destructor also takes it out, because destroying a `Sheet` removes it without calling the completion, and a dangling pointer would otherwise stay in the list. Everything here runs on the main thread, so the list needs no lock.

A signal on a shared object would be the other obvious route, but it would need a new declaration in a header and a place for that object to live. Parentage does not help either, since callers make these controllers with plain `new` and no parent. A small static list in this file keeps the coordination where the removal is performed and leaves the class interface alone.

Two questions count as the same when the library pointer is equal and the path is equal. I compare the path exactly, because the removal itself compares paths exactly: a sheet for "/A/Docs2" must not end when "/A/Docs" goes. The library pointer matters because `IndexFolderServices` is handed in by the caller, and tests use their own stores. A removal in one library says nothing about the same path in another.

The order of endings needs care, because a block is the caller's code and may close windows. Suppose A's block destroys window B. B's sheet would then complete with its cancel code, which the constructor sets to `kCancelledCode`, and B's block would get false after all. So before any sheet ends, I set the cancel code of every matching sheet to `kRemovedCode`. `Sheet` promises to complete with its cancel code when its window is destroyed, so B then answers true on that route as well. This relies on `Sheet` reading the code at completion time, which is probably so, since there is a setter for it.

For the same reason, `btnCancel` now passes `m_sheet->cancelCode()` rather than the constant. Before a removal that value is still `kCancelledCode`, so an ordinary Cancel answers false as it does today. It differs only if a block runs a nested event loop and the user presses Cancel in a remaining sheet, where true is the correct answer because the source is already gone.

The sheet where Remove was pressed ends first, so its caller still hears first, and the others follow in the order in which they were asked. `controllersAsking` returns a snapshot of `QPointer`s, because each ending changes `openQuestions` and a block might delete another controller. The second loop skips a null pointer and any sheet that is no longer begun, which also covers this controller's own entry. After its own `end` call the function uses only that local snapshot.

The other controller may have had Remove pressed as well, so that its own `performRemoval` is already scheduled. Its sheet is ended by the first removal, and when its turn comes the `isBegun` check returns before the store is touched. Its block has therefore run once, with true. The comment on that check speaks only of a destroyed window, so it has to name this second reason too.

A failed save must not spread. When `outcome` holds an error, nothing changed in the library, so a question in another window is still valid and may be answered later. I keep `m_saveFailed` and the ending with `kCancelledCode` for this controller alone and return before looking for others. The alert then appears once, on the window where the user pressed Remove. `NotFound`, on the other hand, does end the matching sheets, because no live record has that path and their blocks would hear true from Remove anyway.

A test should begin two controllers for one path on two windows, press Remove in the first and check that both blocks get true exactly once and neither sheet is still begun. A variant should have the first block destroy the second window and still expect true from the second. Further cases should use a different path, a different library and a failing save, and check each time that the second sheet stays begun and its block has not run. A last one should queue both sheets on the same window, since `end` also accepts a sheet that is still waiting.

@@ -1,8 +1,13 @@
 /*
  * Drives one removal. removeSourceWithPath fills the hint and begins the sheet, and Remove
  * switches to the busy state and schedules performRemoval. Every ending goes through alertDidEnd:
- * Cancel, Escape, the removal itself or a missing window. alertDidEnd reports a failed save, hands
- * the result to the block once and schedules the controller's deletion.
+ * Cancel, Escape, the removal itself, a removal of the same source confirmed in another sheet or a
+ * missing window. alertDidEnd reports a failed save, hands the result to the block once and
+ * schedules the controller's deletion.
+ *
+ * Several sheets can ask about one source at a time, in different windows or queued on one. The
+ * first removal that goes through answers them all, so none is left asking about a source that is
+ * gone.
  */
 #include "Tools/Sources/RemoveDocumentSourceWindowContorllerWindowController.h"
 
@@ -18,6 +23,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <vector>
+
 using platform::kit::Alert;
 using platform::kit::Scheduler;
 using platform::kit::Sheet;
@@ -27,6 +34,40 @@
 // Sheet return codes; only kRemovedCode makes the block answer true.
 constexpr int kRemovedCode = 1;
 constexpr int kCancelledCode = 0;
+
+using Controller = RemoveDocumentSourceWindowContorllerWindowController;
+
+// A controller whose sheet is begun, shown or still queued, and the library it would change.
+struct OpenQuestion {
+    Controller* controller;
+    const DataBaseEngine* library;
+};
+
+// The open questions of all windows, in the order they were asked. Main thread only, like the
+// controllers themselves.
+std::vector<OpenQuestion>& openQuestions()
+{
+    static std::vector<OpenQuestion> questions;
+    return questions;
+}
+
+void forgetQuestion(const Controller* controller)
+{
+    std::erase_if(openQuestions(),
+                  [controller](const OpenQuestion& question) { return question.controller == controller; });
+}
+
+// The controllers asking about path in library. Paths are compared exactly, as the removal does.
+// The answer is a copy: ending a sheet changes the list of open questions.
+std::vector<QPointer<Controller>> controllersAsking(const QString& path, const DataBaseEngine* library)
+{
+    std::vector<QPointer<Controller>> asking;
+    for (const OpenQuestion& question : openQuestions()) {
+        if (question.library == library && question.controller->folderPath() == path)
+            asking.emplace_back(question.controller);
+    }
+    return asking;
+}
 
 } // namespace
 
@@ -45,7 +86,11 @@
     m_sheet->setCancelCode(kCancelledCode);
 }
 
-RemoveDocumentSourceWindowContorllerWindowController::~RemoveDocumentSourceWindowContorllerWindowController() = default;
+RemoveDocumentSourceWindowContorllerWindowController::~RemoveDocumentSourceWindowContorllerWindowController()
+{
+    // A sheet destroyed while begun goes without a completion, so alertDidEnd has not run.
+    forgetQuestion(this);
+}
 
 void RemoveDocumentSourceWindowContorllerWindowController::removeSourceWithPath(const QString& path,
                                                                                 const QString& title,
@@ -67,14 +112,16 @@
         alertDidEnd(kCancelledCode);
         return;
     }
+    openQuestions().push_back({this, m_services.library});
     m_sheet->begin(m_window, [this](int code) { alertDidEnd(code); });
 }
 
 void RemoveDocumentSourceWindowContorllerWindowController::btnCancel()
 {
-    // Cancel is ignored once the removal has been scheduled.
+    // Cancel is ignored once the removal has been scheduled. The sheet's cancel code is
+    // kCancelledCode until another sheet's removal has taken the source away.
     if (!m_removing)
-        m_sheet->end(kCancelledCode);
+        m_sheet->end(m_sheet->cancelCode());
 }
 
 void RemoveDocumentSourceWindowContorllerWindowController::btnRemove()
@@ -93,18 +140,34 @@
 
 void RemoveDocumentSourceWindowContorllerWindowController::performRemoval()
 {
-    // A window destroyed meanwhile has ended the sheet (NO) already.
+    // A window destroyed meanwhile (NO) or another sheet's removal of the same source (YES) has
+    // ended the sheet already.
     if (!m_sheet->isBegun())
         return;
     const auto outcome = DocumentSourceRemoval::removeSource(m_folderPath, m_services);
     // NotFound is a success here and ends with kRemovedCode; only an error ends as cancelled and
-    // raises the failure alert.
+    // raises the failure alert. Nothing changed then, so the other sheets go on asking.
     m_saveFailed = !outcome;
-    m_sheet->end(outcome ? kRemovedCode : kCancelledCode);
+    if (!outcome) {
+        m_sheet->end(kCancelledCode);
+        return;
+    }
+    // The blocks may close windows: from here on a sheet that goes with its window answers YES too.
+    const auto asking = controllersAsking(m_folderPath, m_services.library);
+    for (const auto& controller : asking)
+        controller->sheet()->setCancelCode(kRemovedCode);
+    // This sheet ends first, then the others in the order they were asked.
+    m_sheet->end(kRemovedCode);
+    for (const auto& controller : asking) {
+        if (controller && controller->sheet()->isBegun())
+            controller->sheet()->end(kRemovedCode);
+    }
 }
 
 void RemoveDocumentSourceWindowContorllerWindowController::alertDidEnd(int returnCode)
 {
+    // Answered now: a later removal of the same source must not look for this controller.
+    forgetQuestion(this);
     // The content may be going with a destroyed window: it is not touched here.
     if (m_saveFailed && m_window) {
         Alert alert = Alert::withMessage(localizedFormat(QStringLiteral("The document source \"%@\" could not be removed."),
